The byte-set scan tests check too few kinds of plan. A plan may describe a set by the one to four ranges it leaves out, yet the test sets only cover such plans with two ranges. Whether each byte value is classified correctly also depends on which bytes the random subjects happen to draw. Please cover plans of one to four ranges in both senses. Check all 256 byte values against each test set, and stops at every position of a vector for each range plan. Where vector steps are built, also check that the plan picks the step for its number of ranges.

The scans under test turn a 256-bit set into a plan. `PlanInside` lists the ranges that make up the set, and `PlanOutside` lists the ranges the set leaves out. Either kind holds up to `MAXPLANRANGES` ranges, which is 4. The first vector step has a separate kind for each count and sense, `StepInside1` to `StepInside4` and `StepOutside1` to `StepOutside4`, and `span_step_stops` switches over them. That makes eight branches, and a mistake in one of them need not show in any other.

The test sets do not reach all eight. The row "all but two" leaves out 'h' and 'n', so it gives an outside plan of two ranges, and the table has no outside plan with one, three or four. `StepOutside1`, `StepOutside3` and `StepOutside4` are therefore never taken by the comparisons that loop over the table. Those are ordinary sets: every byte but a newline is the first of them.

The cheapest remedy is more rows, because the loops over `set_cases()` pick them up without any change. "all but newline" leaves out one range. "not letters or digits" leaves out three and has four of its own, so the outside reading is the shorter one. "not word bytes" leaves out the digits, both cases of letters and the underscore, which makes four, and it has five ranges of its own, which is too many for an inside plan.

I also want the inverse, "word bytes", whose four ranges are fewer than the five around them, so its mode is `PlanInside`. The last row is a tie at the limit. Bytes 0 to 2, 10 to 20, 40 to 41 and 100 are four ranges, and the gaps 3 to 9, 21 to 39, 42 to 99 and 101 to 255 are four as well. The comment above "all but three" says that a tie keeps the set's own ranges, so `PlanInside` is the expected mode here too. The existing "four ranges" row starts at 1 instead of 0, so byte 0 forms a fifth gap and that row is no tie.

Rows alone can lose their purpose, since someone may later change a set and drop a count without noticing. So I want a test that the table itself holds one to four ranges in each sense. For that I need a count that does not come from the plan. `naive_ranges` walks the 256 values and counts where a run begins, in the same plain spirit as the byte-by-byte readings the file compares against. If the new rows were missing, this test would fail for one, three and four ranges left out of the set.

I considered adding the expected number of ranges, or the expected step, as another field of `SetCase`. That would mean touching every row and counting each one by hand, and a wrong count would look like a fault in the scanner. Deriving the number from the bitmap keeps the rows as they are. I also leave the plan's `count` field alone, because the header documents the step kinds more precisely than it documents that field.

The second weakness is at the edges of the ranges. An off-by-one error in a range affects one byte value, and a random subject shows it only if that value is drawn. I prefer to ask about all 256 values directly. For each set and each value, a subject of 40 copies of that value must be spanned to the end if the value is in the set, and not at all if it is not. The search for a byte of the set must give the opposite answer.

The length of 40 is deliberate. The header says that a span reads `SHORTSPAN` bytes, which is 8, one by one before it sets up vectors, so 40 leaves room for two vectors of 16 after them. A value in the set carries the span through those bytes, and a value out of the set does the same for the search. Between the two calls, both answers are probably exercised in vector code, although the exact path is the implementation's business and the test does not depend on it.

Take "not word bytes" and the backquote, byte 96, which sits alone between the underscore at 95 and 'a' at 97. It is in the set, so `span_plan` over 40 backquotes must return `e`, and `find_in_plan` must return `o`. For 40 underscores the answers swap. Today the table has no such set, so neither question is asked. With the new rows and the byte-value loop, both are asked on every run, whatever the random generator yields.

The step test has a gap of its own. Its existing expectation only says that `plan.step` equals `StepNoVector` exactly when the mode is `PlanAll` or `PlanBitmap`. A four-range outside plan marked `StepOutside3` would satisfy it, and only the later mask comparison could notice, if the subject contained a byte of the forgotten range. I keep that expectation and add the exact kind: `StepNone` for `PlanNone`, and otherwise the first kind of the right sense plus the number of ranges minus one. For "not word bytes" that is `StepOutside1` plus 3, which is `StepOutside4`.

The same place is right for checking the mask value by value. Sixteen copies of a byte in the set must give 0, and sixteen copies of one outside it must give `0xffff`. For "not word bytes" the backquote gives 0 and the underscore gives `0xffff`. These checks belong inside the existing `QUARN_SPAN_STEP` section, because `span_step_stops` is declared only there. I compare the step kind there too, since I would rather not demand a particular step from a build that has no vectors. The helper that counts ranges is also used by the table test, so it does not become an unused function in a portable build.

The remaining question is where a scan stops, as opposed to how it classifies a byte. For every range plan I build two subjects of each length from 1 to 60: a run of a byte in the set with one byte outside it at the stop position, and the reverse. `span_plan` on the first and `find_in_plan` on the second must both return the stop position. When the stop position equals the length, nothing is planted and both must reach the end. With "all but newline", a length of 20 and a stop at 17, the first subject is NUL bytes with a newline at 17, and both scans must return 17.

The filler bytes come from `first_byte`, which takes the lowest value in or out of the set. A range plan always has both, because a set of every byte or of none has its own mode, and the loop skips those modes along with bitmap plans. The search gets `nullptr` for its bitmap on purpose: the header promises that a plan of ranges is enough by itself, so this also holds every range plan to that promise.

More rows also mean more draws from the random generator, so the subjects of later comparisons differ from today's. That is harmless, because those comparisons take the expected answer from the bitmap and not from recorded output. The extra loops are small: 256 short strings per set, and under two thousand length and stop pairs per range plan. Finally, the comment at the top of the file says what the tests cover, so it should mention the numbers of ranges and the byte values as well.

@@ -1,6 +1,7 @@
 // Byte-set scans: the planned (vector) scans against a byte-by-byte reading
-// of the bitmap, on sets of every plan mode, on runs that end at every
-// position of a vector and at the end of the subject.
+// of the bitmap, on sets of every plan mode and every number of ranges a plan
+// may hold, on every byte value, on runs that end at every position of a
+// vector and at the end of the subject.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,26 @@
 const char *naive_span(const Bitmap &set, const char *s, const char *e) {
   while (s < e && charset_has(set.bits, static_cast<unsigned char>(*s))) s++;
   return s;
+}
+
+// How many ranges of bytes are in the set (or are not in it), counted the
+// plain way.
+int naive_ranges(const Bitmap &set, bool in) {
+  int count = 0;
+  bool before = false;
+  for (unsigned c = 0; c < 256; c++) {
+    bool now = charset_has(set.bits, c) == in;
+    if (now && !before) count++;
+    before = now;
+  }
+  return count;
+}
+
+// The lowest byte that is in the set (or is not in it), which must exist.
+char first_byte(const Bitmap &set, bool in) {
+  unsigned c = 0;
+  while (c < 255 && charset_has(set.bits, c) != in) c++;
+  return static_cast<char>(c);
 }
 
 uint32_t rng_state = 12345;
@@ -59,6 +80,15 @@
   cases.push_back({"all but three", Bitmap().range('n', 'n').range('h', 'h').range(0, 0).invert(),
                    PlanInside});
   cases.push_back({"all but two", Bitmap().range('n', 'n').range('h', 'h').invert(), PlanOutside});
+  cases.push_back({"all but newline", Bitmap().range('\n', '\n').invert(), PlanOutside});
+  cases.push_back({"not letters or digits",
+                   Bitmap().range('a', 'z').range('A', 'Z').range('0', '9').invert(), PlanOutside});
+  // Four ranges, and five around them.
+  Bitmap word = Bitmap().range('a', 'z').range('A', 'Z').range('0', '9').range('_', '_');
+  cases.push_back({"word bytes", word, PlanInside});
+  cases.push_back({"not word bytes", word.invert(), PlanOutside});
+  cases.push_back({"four ranges either way",
+                   Bitmap().range(0, 2).range(10, 20).range(40, 41).range(100, 100), PlanInside});
   cases.push_back({"high half", Bitmap().range(128, 255), PlanInside});
   cases.push_back({"four ranges", Bitmap().range(1, 2).range(10, 20).range(40, 41).range(100, 100),
                    PlanInside});
@@ -95,6 +125,41 @@
   }
 }
 
+// The cases themselves: plans of one range up to the most a plan may hold,
+// both of the set's own ranges and of those it leaves out.
+TEST(Scan, SetCasesHoldEveryNumberOfRanges) {
+  bool inside[MAXPLANRANGES + 1] = {false};
+  bool outside[MAXPLANRANGES + 1] = {false};
+  for (const SetCase &c : set_cases()) {
+    SetPlan plan;
+    make_plan(c.set.bits, &plan);
+    if (plan.mode != PlanInside && plan.mode != PlanOutside) continue;
+    const int count = naive_ranges(c.set, plan.mode == PlanInside);
+    ASSERT_LE(count, MAXPLANRANGES) << c.name;
+    (plan.mode == PlanInside ? inside : outside)[count] = true;
+  }
+  for (int n = 1; n <= MAXPLANRANGES; n++) {
+    EXPECT_TRUE(inside[n]) << n << " ranges in the set";
+    EXPECT_TRUE(outside[n]) << n << " ranges left out of the set";
+  }
+}
+
+// A subject of one byte value, for each value: the edges of every range.
+TEST(Scan, EveryByteValueAgreesWithTheBitmap) {
+  for (const SetCase &c : set_cases()) {
+    SetPlan plan;
+    make_plan(c.set.bits, &plan);
+    for (unsigned b = 0; b < 256; b++) {
+      const std::string text(40, static_cast<char>(b));
+      const char *o = text.data(), *e = o + text.size();
+      const bool has = charset_has(c.set.bits, b);
+      ASSERT_EQ(span_plan(&plan, c.set.bits, o, o, e), has ? e : o) << c.name << ", byte " << b;
+      ASSERT_EQ(find_in_plan(&plan, c.set.bits, o, o, e), has ? o : e)
+          << c.name << ", byte " << b;
+    }
+  }
+}
+
 TEST(Scan, PlannedSpanAgreesWithTheBitmap) {
   for (const SetCase &c : set_cases()) {
     SetPlan plan;
@@ -122,7 +187,18 @@
     make_plan(c.set.bits, &plan);
     EXPECT_EQ(plan.step == StepNoVector, plan.mode == PlanAll || plan.mode == PlanBitmap)
         << c.name;
+    // The step is the one for the plan's sense and number of ranges.
+    int want_step = StepNoVector;
+    if (plan.mode == PlanNone) want_step = StepNone;
+    if (plan.mode == PlanInside) want_step = StepInside1 + naive_ranges(c.set, true) - 1;
+    if (plan.mode == PlanOutside) want_step = StepOutside1 + naive_ranges(c.set, false) - 1;
+    EXPECT_EQ(int{plan.step}, want_step) << c.name;
     if (plan.step == StepNoVector) continue;
+    for (unsigned b = 0; b < 256; b++) {
+      const std::string same(SPANSTEP, static_cast<char>(b));
+      ASSERT_EQ(span_step_stops(&plan, same.data()), charset_has(c.set.bits, b) ? 0u : 0xffffu)
+          << c.name << ", byte " << b;
+    }
     for (unsigned outside : {0u, 3u, 10u, 30u, 90u}) {
       std::string text = subject_for(c.set, 64, outside);
       const char *o = text.data(), *e = o + text.size();
@@ -210,6 +286,31 @@
       const char *from = o + length - 3;
       const char *want = stop >= length - 3 ? o + stop : o + length;
       EXPECT_EQ(span_plan(&plan, letters.bits, o, from, o + length), want) << "length " << length;
+    }
+  }
+}
+
+// Every plan of ranges: a run of the set broken by one byte outside it at
+// each position, and a run outside the set broken by one byte of it.
+TEST(Scan, EveryRangePlanStopsAtEveryPositionOfAVector) {
+  for (const SetCase &c : set_cases()) {
+    SetPlan plan;
+    make_plan(c.set.bits, &plan);
+    if (plan.mode != PlanInside && plan.mode != PlanOutside) continue;
+    const char in = first_byte(c.set, true), out = first_byte(c.set, false);
+    for (size_t length = 1; length <= 60; length++) {
+      for (size_t stop = 0; stop <= length; stop++) {
+        std::string run(length, in), gap(length, out);
+        if (stop < length) {
+          run[stop] = out;
+          gap[stop] = in;
+        }
+        const char *r = run.data(), *g = gap.data();
+        ASSERT_EQ(span_plan(&plan, c.set.bits, r, r, r + length) - r, static_cast<long>(stop))
+            << c.name << ", length " << length;
+        ASSERT_EQ(find_in_plan(&plan, nullptr, g, g, g + length) - g, static_cast<long>(stop))
+            << c.name << ", length " << length;
+      }
     }
   }
 }
